The scratch copy that lets a stream be read a second time needs better handling. Today it fails if its file name is already taken in the scratch folder, and a job killed at the wrong moment leaves that name behind to block the next one. A read error on the copy during the second reading is reported as an error of the input, and a failure to open the copy again may carry an unrelated errno. The copy also keeps its disk space after the second reading has completed. Please fix these; file inputs should behave as before.

A stream cannot be rewound, so StartCopy gives the reader a tap that writes to a scratch file, and OpenSecond later reads that file from offset 0. The copy therefore has three phases: it is created, it is read back, and it is dropped. Each phase has a weakness in the present code, and all three concern the same descriptor, copyFd_, so I treat them as one piece of work.

Creation comes first. StartCopy builds one path, scratchFolder_ plus "/input-" plus field_, opens it with O_CREAT and O_EXCL, and unlinks it straight afterwards. O_EXCL is right, because the copy must not overwrite somebody else's file. But there is only one candidate name, so any file that already has it makes the whole job fail with EEXIST, although the name means nothing to anyone once the unlink has run.

The unlink also comes a moment after the open. A process killed between the two calls leaves an empty input-N behind. If a later job uses the same folder and the same field_, it finds that name taken and fails. Whether folders are shared between jobs is decided by the caller, probably with a folder per job, but this code should not depend on that for a file whose name it throws away at once.

Linux has a direct answer in O_TMPFILE, which creates a file in a given folder without ever giving it a name. There is then nothing to collide with and nothing to leave behind. Not every file system supports the flag, so the named way has to stay as a fallback. There I keep O_EXCL and the immediate unlink, but on EEXIST I go on to a suffixed name, up to a fixed number of attempts. If all of them are taken, EEXIST is reported, as it is today for the single name.

I fall back after any O_TMPFILE error instead of picking out particular errno values. Kernels and file systems do not agree on how they reject the flag, and a list of accepted values could miss one. The cost is one extra open call on a path that is failing anyway. A folder that does not exist still ends in ENOENT, because the named open fails with it too, so the error for a bad scratch folder stays what it is.

Take field_ 3 and a folder /tmp/job that already holds a file input-3. Under the present lines, open returns -1 with EEXIST and StartCopy returns kCopyStream. Under the new lines, the O_TMPFILE open succeeds and input-3 is never touched. On a file system without the flag, input-3 is found taken and input-3-1 is created and unlinked, again without touching the existing file.

The opening logic moves into a file-local function, since it needs only the folder and a base name. It returns the error as an int and fills a UniqueFd, in the same spirit as OpenStream with its int& fd. I prefer that to returning -1 and leaving errno for the caller: the function has local strings, and their destructors run before the caller could look at errno. With the value saved first, nothing can disturb it.

Next comes reading back. OpenSecond joins the lseek and reader.OpenDescriptor in one condition and passes errno to StreamFailure for both. That is correct for lseek. For OpenDescriptor the error belongs to the reader, and the file branch just above already takes reader.Error() for its own failure. By the time OpenDescriptor returns false, errno may hold something else, so the message could give the wrong reason. Splitting the condition lets each call supply its own error.

Failures during the second reading are the more misleading case. EndSecond asks ReadingFailure, which knows the copy only through a failed tap. Any other reader error becomes kReadInput with path_. Suppose the input is "-" and a read of the scratch copy returns EIO in the second pass. The present lines report that "-" could not be read, although standard input was read without trouble and the scratch disk is at fault. The new lines return kRereadStream through StreamFailure, the same way OpenSecond reports its failures.

For that, ReadingFailure has to tell the two readings of a stream apart. A new flag would need a member in the class declaration, and the existing members can already express the difference. copy_ is the writing side and is needed only while the first reading taps into it, while copyFd_ is needed for both. If OpenSecond drops copy_ once the reader has been opened on copyFd_, then an open copyFd_ without a copy_ means exactly that the text is coming back from the scratch file. During the first reading copy_ is still present, so an error of the stream itself remains kReadInput. For a file input, copyFd_ never opens and nothing changes.

The place of that reset matters. It goes after OpenDescriptor has succeeded, when the reader has moved on to a new source. The reader cannot still be tapping into copy_ at that point, or the second reading would already be writing the copy into itself today. I would still confirm in the reader that opening or closing it clears the tap, because the reset relies on it.

Last comes release. EndSecond closes the reader and resets file_, but leaves copyFd_ open. An unlinked file keeps its blocks until its last descriptor is closed, so a large piped input occupies the scratch folder until the JobInput itself goes away. Resetting copyFd_ beside file_ returns the space as soon as the second reading has been checked. UniqueFd does not report close errors, and its own comment says that this is fine for scratch whose contents nobody keeps. For a file input the reset does nothing, since no descriptor is held.

I leave the comparison in EndSecond alone. A stream is still compared by its end position only, and a mismatch still gives kInputChanged. When ReadingFailure finds an error, EndSecond returns before the release, as it does now, and the copy then goes with the object. The opening comment of the file should describe the copy's life, because the relation between copy_ and copyFd_ now carries meaning that a reader of ReadingFailure needs to know.

Tests should pin down a few things. With a file named input-N already in the scratch folder, a stream job should succeed and leave that file's contents as they were. With a missing folder, the result should still be kCopyStream with ENOENT. After EndSecond succeeds on a stream, the process should hold one descriptor fewer than during the second reading. The EIO case is harder to provoke; a copy descriptor whose reads fail would need some help from the test setup. The fallback names can be exercised on a file system that rejects O_TMPFILE.

@@ -4,6 +4,10 @@
  * a checksum for a file, a scratch copy for a stream. EndFirst ends that reading; OpenSecond and
  * EndSecond then repeat it and report an input that changed in between. A null file_ marks the
  * stream case throughout.
+ *
+ * The scratch copy is a file without a name. copy_ writes it during the first reading and is gone
+ * once OpenSecond reads it back; copyFd_ holds it through both, until EndSecond gives its space
+ * back. A failure to read it back is reported as the copy's, not as the input's.
  */
 #include "dedup/job_input.h"
 
@@ -11,12 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "runtime/stream_target.h"
 
 namespace zorvik::dedup {
 
 using What = runtime::Status::What;
+
+namespace {
+
+// How many names are tried for a scratch file before a taken name is reported as the error.
+constexpr int kScratchNames = 100;
+
+// Opens a new, empty file in `folder`, to be written and read back. It has no name by the time
+// this returns, so that it goes with its descriptor whatever the job's end. `name` is used only
+// where a file cannot be created without one. Result 0 means that `file` holds it; a nonzero
+// result is the error, with `file` left closed.
+int OpenUnnamed(const std::string& folder, const std::string& name, runtime::UniqueFd& file) {
+    file.Reset();
+#ifdef O_TMPFILE
+    // Never named at all, so no other file is in its way and a killed job leaves nothing behind.
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        file.Reset(unnamed);
+        return 0;
+    }
+    // File systems and kernels without O_TMPFILE refuse it with different errors, so any error
+    // leads to the named file. A folder that cannot be used fails there too.
+#endif
+    const std::string path = folder + "/" + name;
+    for (int attempt = 0;; ++attempt) {
+        const std::string candidate =
+            attempt == 0 ? path : path + "-" + std::to_string(attempt);
+        // O_EXCL fails on a name that already exists, so the copy never overwrites another file.
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::unlink(candidate.c_str());
+            file.Reset(fd);
+            return 0;
+        }
+        // Taken before the strings go, whose release might change errno.
+        const int error = errno;
+        if (error != EEXIST || attempt + 1 == kScratchNames) return error;
+    }
+}
+
+}  // namespace
 
 // Result 0 with fd left at -1 means the path is to be opened as a file; a nonzero result is the
 // error of a stream source.
@@ -74,13 +119,9 @@
     if (scratchFolder_.empty()) {
         return StreamFailure(What::kCopyStream, ENOENT);
     }
-    // A job may copy more than one stream.
-    const std::string path = scratchFolder_ + "/input-" + std::to_string(field_);
-    // O_EXCL fails on a name that already exists, so the copy never overwrites another file.
-    copyFd_.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!copyFd_.IsOpen()) return StreamFailure(What::kCopyStream, errno);
-    // Unnamed at once, so that the copy goes with its descriptor whatever the job's end.
-    ::unlink(path.c_str());
+    // A job may copy more than one stream, hence the field in the name.
+    const int error = OpenUnnamed(scratchFolder_, "input-" + std::to_string(field_), copyFd_);
+    if (error != 0) return StreamFailure(What::kCopyStream, error);
     copy_.emplace(copyFd_.Get());
     reader.Tap(&*copy_);
     if (!reader.TapFailed()) return {};
@@ -93,6 +134,11 @@
         return StreamFailure(What::kCopyStream, reader.Error());
     }
     if (!reader.Error().Failed()) return {};
+    // A copy that is held but no longer written is being read back: the scratch file failed, and
+    // the stream itself was read without trouble.
+    if (copyFd_.IsOpen() && !copy_.has_value()) {
+        return StreamFailure(What::kRereadStream, reader.Error());
+    }
     return runtime::Status::OfInput(What::kReadInput, field_, reader.Error(), path_);
 }
 
@@ -117,8 +163,17 @@
         reader.LimitTo(sum_.bytes);
         checksum_.Reset();
         reader.Tap(&checksum_);
-    } else if (::lseek(copyFd_.Get(), 0, SEEK_SET) != 0 || !reader.OpenDescriptor(copyFd_.Get())) {
-        return StreamFailure(What::kRereadStream, errno);
+    } else {
+        if (::lseek(copyFd_.Get(), 0, SEEK_SET) != 0) {
+            return StreamFailure(What::kRereadStream, errno);
+        }
+        // The reader keeps its own error; errno may have changed since.
+        if (!reader.OpenDescriptor(copyFd_.Get())) {
+            return StreamFailure(What::kRereadStream, reader.Error());
+        }
+        // Nothing more is written to the copy. Its absence tells ReadingFailure that the text now
+        // comes from the scratch file.
+        copy_.reset();
     }
     // From a line after the start, the text reads on as the first reading read it there.
     if (againOffset_ > 0) reader.ContinueIn(encoding);
@@ -136,6 +191,9 @@
         endPosition == endPosition_ && (file_ == nullptr || checksum_.Result() == sum_);
     reader.Close();
     file_.reset();
+    // The copy has no name, so closing it gives its disk space back now and not only when the job
+    // ends. A file input holds none.
+    copyFd_.Reset();
     if (same) return {};
     return runtime::Status::OfInput(What::kInputChanged, field_, 0, path_);
 }
